The loopgen fault tests are harder to read and extend than they need to be. The full-disk and kill cases keep part of what they expect in the table and the rest in branches below it, with a placeholder patched into the error text. The answers for the worked example are spelled out again for each run, the shell runner takes program arguments that no case passes, and each looped check attaches its case label by hand. Please remove this repetition, so that a new fault case is mostly a new table row. Every existing check must stay, and failures must still name their case.

The full-disk and kill test has a table, but the table holds only half of what each case expects. A row gives the exit code and the standard error text, while the signal and the standard output come from a branch on `c.exitCode == -1` below the run. To learn what a killed loopgen should print, I have to read the row, find the branch and work out which arm applies. The loop over the standard streams cases already compares `result.out` with `c.out` directly, and I want the first test to read the same way.

The branch also ties the expectations to the cases that exist today. Any exit code other than -1 is compared with the text for runtime error 162, because that text stands in the `else` arm. A row for a different failure would need a further branch. If the signal and the output are columns of the table, the row states everything about how the run ends, and the loop body is a plain sequence of comparisons.

The standard error text has a different awkwardness. The temporary directory is created inside the loop, so the table cannot know the output's path. The rows therefore hold the word NAME, and the loop searches for it and replaces four characters. For the full-disk rows the only variable part besides the path is the cause, "File too large". I will store just that cause and build the message around `name` in the comparison. An empty cause means that standard error must be empty, which is what the killed rows expect now.

Take the row for a full disk with a previous file, and suppose the path is /tmp/t/loop.fig. Today the row holds "loopgen: NAME: File too large", the loop replaces the four characters at index 9, and the expected line becomes "loopgen: /tmp/t/loop.fig: File too large" with its newline. With the new row the cause is "File too large", the comparison joins "loopgen: ", the path, ": ", the cause and the newline, and the result is the same string. The exit code is still 162, and the expected output is still the prompts followed by "Runtime error 162 at 0000:02F4."

Take the killed row without a previous file. Today its exit code of -1 selects the first arm, which expects `SIGXFSZ` and `allPrompts`, and the placeholder search finds nothing in the empty text. In the new row `SIGXFSZ` and `allPrompts` stand beside the -1, and the empty cause gives an empty expected error. The directory must be empty afterwards under both forms. So the same requirements hold, but all of those that concern the run itself can be read from one place.

One check becomes slightly stricter. The signal is compared for every row, so the full-disk rows now also require it to be 0. This cannot fail for a run that matches its exit code: `ProcessResult` documents -1 as the exit code of a process ended by a signal and 0 as the signal otherwise, so a run that returns 162 carries signal 0. I prefer the uniform comparison to a condition that skips the signal for half of the rows.

The check on the directory has two arms that say almost the same thing. With a previous file the names must be exactly loop.fig, and without one there must be none. Both mean that the run leaves the set of names as it found it. I will take `namesIn(dir.path())` just before the run and compare it with the names afterwards. The directory is fresh for each case and only the optional `writeFile` precedes that point, so the sets are the ones written out now. The names alone do not show that the previous file is intact, so the comparison of its contents with `oldText` stays, still under `c.previousFile`.

I considered turning the four rows into two kinds of stop with an inner loop over the presence of a previous file. It would remove the repeated columns, but it nests the whole body one level deeper and splits the case label into two parts that have to be joined. Four short rows that can be read on their own seem better to me. The long runtime error text, which two of them share, gets a local constant so that the rows stay on one line each.

The answers are the other repetition. The output's name, a newline and `workedAnswers` are joined by hand for the full-disk runs, the FIFO, the symlink, the file with its permissions and the two named files among the stream cases. The case that sends the figure to standard output begins with a bare newline, which is the same construction with an empty name. A small function, `answersNaming`, can own that format. Passing it an empty string gives "\n" followed by `workedAnswers`, exactly the bytes used today, and its comment will say what an empty name means.

`runThroughShell` accepts a list of program arguments with an empty default and appends it after the program's path. Its one call passes the directory, the script and the answers, so the list is always empty and the insertion adds nothing. I will drop the parameter and correct the comment that mentions arguments after $0. The function sits in an anonymous namespace, so no other file can depend on its signature.

The labels remain. Both loops append `c.what` to every assertion, and a new check that forgets it would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of each iteration attaches the label to any failure in that scope, including one that a support function reports while it runs. The wording of a failure therefore changes a little, because the label appears in the trace instead of the message. The exit code checks keep printing `result.err`, since this is usually the quickest explanation of a wrong code. I also keep the braces around the conditional content checks, because a gtest assertion expands to an if-else statement.

I do not want one shared function that compares the exit code, output and error for both loops. It would save a few lines, but a failure would then point at a line inside that function instead of the test. No new case is needed either, because the existing rows exercise each changed expression: both causes, both signal values, and an empty as well as a real output name. What matters in review is that the values in the new columns match those in the old branches.

@@ -34,14 +34,16 @@
   return names;
 }
 
-// loopgen through `sh -c script`, the program as $0 and its arguments
-// after it, the answers on standard input: for standard streams that the
-// test launcher cannot arrange.
+// The answers for the worked example with its figure written to `name`
+// (empty: to standard output).
+std::string answersNaming(const std::string& name) { return name + "\n" + workedAnswers; }
+
+// loopgen through `sh -c script`, the program as $0, the answers on standard
+// input: for standard streams that the test launcher cannot arrange.
 ProcessResult runThroughShell(const std::string& workDir, const std::string& script,
-                              const std::optional<std::string>& answers, const std::vector<std::string>& args = {}) {
+                              const std::optional<std::string>& answers) {
   ProcessOptions options;
   options.args = {"-c", script, testing_support::programPath("loopgen")};
-  options.args.insert(options.args.end(), args.begin(), args.end());
   options.stdinData = answers;
   options.workDir = workDir;
   return testing_support::runProcess("/bin/sh", options);
@@ -49,47 +51,44 @@
 
 TEST(LoopgenOutputFaults, TheFileItReplacesSurvivesAFullDiskAndAKill) {
   const long limit = static_cast<long>(generator::workedExampleText.size() / 2);
+  const std::string failedOut = allPrompts + "Runtime error 162 at 0000:02F4.\n";
   struct Case {
     const char* what;
     bool previousFile;
     const char* onLimit;  // how the limit stops the writer: "error" or "signal"
     int exitCode;         // -1: killed
-    std::string err;      // standard error, with "NAME" for the output's path
+    int signal;           // 0: not killed
+    std::string cause;    // what standard error says of the output; empty: nothing
+    std::string out;
   };
   const Case cases[] = {
       // A write past the limit fails like one on a full disk.
-      {"full disk, previous file", true, "error", 162, "loopgen: NAME: File too large\n"},
-      {"full disk, no previous file", false, "error", 162, "loopgen: NAME: File too large\n"},
+      {"full disk, previous file", true, "error", 162, 0, "File too large", failedOut},
+      {"full disk, no previous file", false, "error", 162, 0, "File too large", failedOut},
       // Killed in the middle of the write.
-      {"killed, previous file", true, "signal", -1, ""},
-      {"killed, no previous file", false, "signal", -1, ""},
+      {"killed, previous file", true, "signal", -1, SIGXFSZ, "", allPrompts},
+      {"killed, no previous file", false, "signal", -1, SIGXFSZ, "", allPrompts},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string name = dir.file("loop.fig");
     if (c.previousFile) testing_support::writeFile(name, oldText);
+    const std::set<std::string> namesBefore = namesIn(dir.path());
     ProcessOptions options;
     options.args = {std::to_string(limit), c.onLimit, testing_support::programPath("loopgen")};
-    options.stdinData = name + "\n" + workedAnswers;
+    options.stdinData = answersNaming(name);
     options.workDir = dir.path();
     const ProcessResult result = testing_support::runProcess(FILE_SIZE_LIMIT_PATH, options);
 
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
-    if (c.exitCode == -1) {
-      EXPECT_EQ(result.signal, SIGXFSZ) << c.what;
-      EXPECT_EQ(result.out, allPrompts) << c.what;
-    } else {
-      EXPECT_EQ(result.out, allPrompts + "Runtime error 162 at 0000:02F4.\n") << c.what;
-    }
-    std::string err = c.err;
-    if (const auto at = err.find("NAME"); at != std::string::npos) err.replace(at, 4, name);
-    EXPECT_EQ(result.err, err) << c.what;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.signal, c.signal);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.cause.empty() ? "" : "loopgen: " + name + ": " + c.cause + "\n");
     // The previous file whole, or none; no unfinished file beside it.
+    EXPECT_EQ(namesIn(dir.path()), namesBefore);
     if (c.previousFile) {
-      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"loop.fig"}) << c.what;
-      EXPECT_EQ(testing_support::readFile(name), oldText) << c.what;
-    } else {
-      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << c.what;
+      EXPECT_EQ(testing_support::readFile(name), oldText);
     }
   }
 }
@@ -101,7 +100,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const ProcessResult throughFifo = testing_support::runLoopgen(fifo + "\n" + workedAnswers, {}, dir.path());
+  const ProcessResult throughFifo = testing_support::runLoopgen(answersNaming(fifo), {}, dir.path());
   EXPECT_EQ(throughFifo.exitCode, 0) << throughFifo.out;
   std::string received(4096, '\0');
   const ssize_t got = ::read(reader, received.data(), received.size());
@@ -117,7 +116,7 @@
   testing_support::writeFile(target, oldText);
   const std::string link = dir.file("link.fig");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  const ProcessResult throughLink = testing_support::runLoopgen(link + "\n" + workedAnswers, {}, dir.path());
+  const ProcessResult throughLink = testing_support::runLoopgen(answersNaming(link), {}, dir.path());
   EXPECT_EQ(throughLink.exitCode, 0) << throughLink.out;
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
   EXPECT_EQ(testing_support::readFile(target), generator::workedExampleText);
@@ -129,7 +128,7 @@
   const std::string name = dir.file("loop.fig");
   testing_support::writeFile(name, oldText);
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
-  const ProcessResult result = testing_support::runLoopgen(name + "\n" + workedAnswers, {}, dir.path());
+  const ProcessResult result = testing_support::runLoopgen(answersNaming(name), {}, dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(testing_support::readFile(name), generator::workedExampleText);
@@ -161,24 +160,25 @@
       {"standard input empty", "exec \"$0\" < /dev/null", std::nullopt, 200,
        allPrompts + "Runtime error 200 at 0000:0231.\n", "loopgen: Div is 0\n", std::nullopt},
       // The figure for a closed standard output cannot be written: an error, never exit 0.
-      {"standard output closed, figure to it", "exec \"$0\" >&-", "\n" + workedAnswers, 162, "",
+      {"standard output closed, figure to it", "exec \"$0\" >&-", answersNaming(""), 162, "",
        "loopgen: standard output: Bad file descriptor\n", std::nullopt},
       // A named file is written all the same.
-      {"standard output closed, named file", "exec \"$0\" >&-", named + "\n" + workedAnswers, 0, "", "",
+      {"standard output closed, named file", "exec \"$0\" >&-", answersNaming(named), 0, "", "",
        generator::workedExampleText},
-      {"standard error closed, named file", "exec \"$0\" 2>&-", named + "\n" + workedAnswers, 0, allPrompts, "",
+      {"standard error closed, named file", "exec \"$0\" 2>&-", answersNaming(named), 0, allPrompts, "",
        generator::workedExampleText},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(named);
     const ProcessResult result = runThroughShell(dir.path(), c.script, c.answers);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.err, c.err) << c.what;
-    EXPECT_EQ(std::filesystem::exists(named), c.namedFile.has_value()) << c.what;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(std::filesystem::exists(named), c.namedFile.has_value());
     if (c.namedFile) {
       // A gtest assertion is an if-else statement of its own.
-      EXPECT_EQ(testing_support::readFile(named), *c.namedFile) << c.what;
+      EXPECT_EQ(testing_support::readFile(named), *c.namedFile);
     }
   }
 }
